When OpenGL refuses a texture parameter query, or a cube face has the wrong size, the renderer texture tests can read a plausible zero or overrun their pixel buffer. Such failures should be reported where they happen and say what was being read.

TextureParameter starts value at 0 and returns it whatever glGetTexParameteriv does. OpenGL leaves the output untouched when it refuses a query, so the caller gets 0, and 0 is also GL_NONE. A check that expects GL_NONE is therefore satisfied by a query that never worked. The GL error does surface in CGlTest::TearDown, but that only lists the leftover codes and does not say which call caused them. The cube face loop has a related gap: it sizes texels for 2 by 2 pixels and calls glGetTexImage without asking how large the face is.

For the parameter query I start value at -1, which is no GL enumerant, and drain the GL errors right after the query. The failure text names the parameter in hexadecimal, because that is how GL headers list enumerants, and also gives the texture name. DrainGlErrors is already what the base fixture uses, and an EXPECT works in a helper that returns a value, where an ASSERT would not compile. An error left pending by an earlier call would also show up at this point, but that is still closer to its cause than the end of the test.

For the cube faces I query width and height first and stop the test with ASSERT_EQ if either is not 2, since continuing could write past texels. This also skips the missing-face checks further down, which is acceptable once the upload itself is wrong. A drain after glGetTexImage then covers a refused read.

Take a refused query of GL_TEXTURE_COMPARE_MODE: today it returns 0 and equals GL_NONE, whereas afterwards it returns -1 and the text names parameter 0x884c. A 4 by 4 face today puts 64 bytes into a 16-byte vector; afterwards the test stops with width 4 against 2 and the face number. A face without an image today leaves texels at zero and looks like a wrong colour; afterwards it is reported as width 0. Correct textures pass as before.

@@ -2,6 +2,7 @@
 #include "ogl/renderer_fixture.h"
 
 #include <cstring>
+#include <ios>
 
 #include <halvo_gfx/GFX_RESULT.h>
 #include <halvo_gfx/gfx_types.h>
@@ -22,13 +23,16 @@
     return bytes;
 }
 
-// Binds the texture only for the query, then unbinds, leaving the target bound to 0.
+// Binds the texture only for the query, then unbinds, leaving the target bound to 0. A query that
+// GL refuses fails the test here and gives -1: 0 would pass for GL_NONE.
 GLint TextureParameter(GLenum target, GLuint texture, GLenum name)
 {
-    GLint value = 0;
+    GLint value = -1;
     glBindTexture(target, texture);
     glGetTexParameteriv(target, name, &value);
     glBindTexture(target, 0);
+    EXPECT_EQ(hlv_gl_test::DrainGlErrors(), std::vector<GLenum>{})
+        << "reading parameter 0x" << std::hex << name << std::dec << " of texture " << texture;
     return value;
 }
 
@@ -96,10 +100,18 @@
     const GLuint name = TextureNameOf(cube->apiObject);
     EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(name));
     for (GLenum face = 0; face < 6; ++face) {
+        // GL orders cube faces +X, -X, +Y, -Y, +Z, -Z from GL_TEXTURE_CUBE_MAP_POSITIVE_X. The
+        // reads work on the cube that LoadTexture left bound.
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+        // A face larger than 2 by 2 would be written past the end of texels.
+        GLint width = -1, height = -1;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, 2) << "width of face " << face;
+        ASSERT_EQ(height, 2) << "height of face " << face;
         std::vector<std::uint8_t> texels(2 * 2 * 4);
-        // GL orders cube faces +X, -X, +Y, -Y, +Z, -Z from GL_TEXTURE_CUBE_MAP_POSITIVE_X. The
-        // read works on the cube that LoadTexture left bound.
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_EQ(hlv_gl_test::DrainGlErrors(), std::vector<GLenum>{}) << "reading face " << face;
         // Bytes 12 to 15 are the fourth and last pixel of the 2 by 2 face.
         EXPECT_EQ(Packed({texels[12], texels[13], texels[14], texels[15]}), colours[face]) << "face " << face;
     }
